The in-place sync test says that each file's temporary goes over its own name, but it cannot tell. All the small files hold the same text, and only f0.txt is read back afterwards. If two temporaries changed places, or big.txt came out with a part missing, the test would still pass, although in place the result replaces the only copy of the text. The test should fail when a small file ends up with another file's text, or when whole stretches of big.txt are lost. The existing checks on syncs, renames and leftover temporaries must stay.

The comment above the rename check claims that each file's temporary went over its own name once, after its sync. The check below it compares `renamed_over` with a map that holds 1 for every leaf. That proves that every name received exactly one rename. It says nothing about which source file the temporary was made from, so the claim about "its own name" is not backed by the check.

The contents do not close that gap either. Every small file is written with the one string `pc_text`, and at the end only the first 18 bytes of f0.txt are compared. Suppose the temporaries of f3.txt and f7.txt change places. Both names still get one rename, the number of synced temporaries still matches, and f0.txt is untouched. Even a swap between f0.txt and f5.txt passes, because the two conversions begin with the same bytes. With several files converted at once, a mix-up of this kind is a mistake this test ought to catch.

The simplest cure is to make the inputs distinguishable and read all of them back. I keep the existing first line and add a second one, "Datei " followed by the file's number. The first line still carries the code page 437 bytes that the conversion has to change, so the 18 bytes compared today for f0.txt are still compared, as the beginning of a longer expected text. The addition is plain ASCII with a CR LF line end, so it should convert just as the first line does.

An alternative is to have the log say which source a temporary belongs to. The rename line carries a temporary, a target and a state, and nothing in those fields names the source. Extending it would mean changing the preloaded logger, and the logger would probably have to guess the source from outside the program. The file contents are better evidence, since they are what a user would lose. I therefore reword the comment to state what the log proves, and leave the question of ownership to the content checks.

For the expected values I record, next to each `write_file`, how the converted text of that leaf has to begin. After the run, f3.txt must begin with the Köln line and then "Datei 3" and a line feed. If it held the text of f7.txt, the comparison would show "Datei 7" instead and fail, with the leaf in the message. The line feed after the number matters, because without it the expected beginning for file 1 would also match file 12. I compare only the beginning, since a converted file also carries a stamp after its body, and I pass both sides through `escaped` so that a failure is readable.

big.txt needs a different check, because it is the file meant to be split among threads and today its content is never looked at. `make_pc_file` fills it with repeated copies of `pc_text_block()`, and `pc_text_block_converted()` gives the conversion of one copy. I count how many converted copies the result begins with, one directly after another, and require at least as many as the whole source blocks that fit into the file's size. If a piece were lost in the middle, the count would normally stop at the gap and fall short.

The bound is "at least" on purpose. The size is probably not a multiple of the block's length, so the last copy can be cut short, and the bytes after the cut could happen to complete one more converted copy. The counting loop is safe at the end of the text: its position moves only past copies that matched in full, so it never exceeds the text's size, and at the end the comparison of an empty rest with the block fails and stops it.

The size 9 << 20 is now needed both when the file is made and when the copies are counted, so it gets a name beside `kFiles`. The file count, the rename and sync expectations, and the check for leftover temporaries keep their values. What the test pins down in addition is that each small name holds its own text, and that the large file keeps its whole blocks without a gap.

@@ -18,6 +18,8 @@
 using umxtest::escaped;
 using umxtest::Launch;
 using umxtest::make_pc_file;
+using umxtest::pc_text_block;
+using umxtest::pc_text_block_converted;
 using umxtest::read_file;
 using umxtest::run_umx;
 using umxtest::RunResult;
@@ -59,21 +61,41 @@
     return log;
 }
 
+// The text of small file number k in code page 437; the second line tells
+// the files apart.
+std::string pc_text_of(int k) {
+    return "Gr\x81\xE1" "e aus K\x94ln\r\nDatei " + std::to_string(k) + "\r\n";
+}
+
+// The same text converted, without the stamp.
+std::string converted_text_of(int k) {
+    return "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\nDatei " + std::to_string(k) + "\n";
+}
+
+// How many copies of `block`, one right after another, `text` begins with.
+size_t leading_copies(const std::string& text, const std::string& block) {
+    size_t copies = 0;
+    while (text.compare(copies * block.size(), block.size(), block) == 0) ++copies;
+    return copies;
+}
+
 }  // namespace
 
 TEST(SyncOrder, InPlaceRenamesOnlyDurableTemporariesAndSyncsOverlap) {
     constexpr int kFiles = 24;
+    constexpr size_t kBigSize = 9 << 20;
     ScratchDir dir("sync");
-    const std::string pc_text = "Gr\x81\xE1" "e aus K\x94ln\r\n";  // code page 437
+    std::map<std::string, std::string> starts;  // small file -> how its converted text begins
     std::vector<std::string> args = {"-o", "inplace", "-j", "8"};
     std::vector<std::string> leaves;
     for (int k = 0; k < kFiles; ++k) {
         const std::string leaf = "f" + std::to_string(k) + ".txt";
-        write_file(dir / leaf, pc_text);
+        write_file(dir / leaf, pc_text_of(k));
+        starts[leaf] = converted_text_of(k);
         leaves.push_back(leaf);
     }
     // One large enough to be split among threads of its own.
-    make_pc_file(dir / "big.txt", 9 << 20);
+    make_pc_file(dir / "big.txt", kBigSize);
     leaves.push_back("big.txt");
     for (const auto& leaf : leaves) args.push_back(dir / leaf);
 
@@ -89,7 +111,8 @@
     const SyncLog log = read_log(text);
     SCOPED_TRACE(text);
     EXPECT_EQ(log.faults, std::vector<std::string>{});
-    // Each file's temporary went over its own name once, after its sync.
+    // Each name was renamed over once, and as many temporaries were synced.
+    // Whose text a temporary held the log does not say; the contents do, below.
     std::map<std::string, int> once;
     for (const auto& leaf : leaves) once[leaf] = 1;
     EXPECT_EQ(log.renamed_over, once);
@@ -98,5 +121,13 @@
     EXPECT_GT(log.most_in_flight, 1);
 
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(read_file(dir / "f0.txt").substr(0, 18), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n");
+    // Each small file holds its own text, not that of another one.
+    for (const auto& [leaf, start] : starts) {
+        const std::string got = read_file(dir / leaf).substr(0, start.size());
+        EXPECT_EQ(escaped(got), escaped(start)) << leaf;
+    }
+    // The large one has all its whole blocks, with no gap between them; its
+    // last copy of the block may be cut short.
+    EXPECT_GE(leading_copies(read_file(dir / "big.txt"), pc_text_block_converted()),
+              kBigSize / pc_text_block().size());
 }
